Freeing a vector-shape cache entry is written out twice, once in `FreeSpaceFromVectorShapeLRU` and once in `VectorCache_Reset`, and the two copies treat the entry count and the byte total differently. The sum an entry counts for, its size plus `kVectorCacheEntryOverhead`, is also spelled out separately where entries are added, evicted and given up by a lowered limit. If one copy changes alone, the counters drift away from the list. Please give the freeing steps and the byte sum one definition each within this file. Results, eviction order and the values of the counters must stay as they are.

The eviction loop in `FreeSpaceFromVectorShapeLRU` and the loop in `VectorCache_Reset` do the same job on the entry at `g_VectorShapeLRUTail`: they call `Detach`, call `Unlink`, delete the buffer and delete the entry. The bookkeeping around those four steps differs. The eviction loop lowers `g_VectorShapeLRUNumEntries` per entry and `g_VectorShapeLRUCurrSize` once after the loop, while the reset touches neither inside its loop and writes zeros at the end. Both give correct totals today, but a reader has to compare the two to be sure of that.

The byte sum has the same problem. `VectorCache_AddEntry` adds `bytes + kVectorCacheEntryOverhead`, the eviction loop accumulates `e->size + kVectorCacheEntryOverhead`, and the loop in `SetVectorShapeLRUSize` that detaches recently drawn entries repeats that second form in `covered`. A comment in `VectorCache_AddEntry` has to promise that eviction subtracts the same sum. Only that comment links the two places, so a change to what an entry costs could reach one of them and miss another.

I want two file-local helpers. `CountedBytes` returns the sum for an entry, and the adding path, the freeing path and the limit path all use it. `FreeOldest` removes the tail entry completely: it detaches and unlinks it, deletes the buffer and the entry, lowers the count and the total, and returns the bytes. It takes the `keep` group because `FreeSpaceFromVectorShapeLRU` passes one on to `Detach`, while the reset passes `nullptr`.

I considered putting the count and the total into `Unlink` instead. That would be wrong, because the comment on `Unlink` says those are left to the caller so that a touch can move an entry without recounting it. I also do not let `FreeOldest` take an arbitrary entry. Both loops only ever free the tail, and a helper that says so keeps the oldest-first order obvious. The loop in `SetVectorShapeLRUSize` cannot use it at all, since it only detaches entries and leaves them in the global list, so it shares just the byte sum.

Take two entries of 4800 vertex bytes each, so each counts as 4872 and the total is 9744, and a `target` of 5000 with both entries idle. Today the loop frees the first, has `freed` at 4872, frees the second and reaches 9744. The total stays at 9744 throughout the loop and then drops to 0 in a single subtraction. With `FreeOldest` the total goes from 9744 to 4872 to 0, `freed` takes the same values, and the result is true in both cases. If the second entry's `lastFrame` is above `bound` in an idle-only call, both versions stop after one entry, leave 4872 in the total and return false.

Lowering the total inside the loop is safe for the loop itself, because its condition tests the tail, `visited < limit` and `freed < target`, and none of those reads the total. The one order to respect is inside the helper: the bytes must be read before the entry is deleted. In `VectorCache_AddEntry` the sum will come from `e->size`, so the field has to be filled from `bytes` before the total is raised. That is probably already so, and I will check it.

The assignments that null the head after each loop can also go. When `Unlink` removes the last entry, it has neither a newer nor an older neighbour, so both ends become null there. I keep the zeros that the reset writes to the count, the totals and the prune carry. Those globals are declared in the header and can be written from elsewhere, and a new run should start from plain zeros whatever they held before.

A test should pin that, after a partial eviction, `g_VectorShapeLRUNumEntries` and `g_VectorShapeLRUCurrSize` match what is left in the list, and that after a full one both are 0 and both list ends are null. The drawing code adds `kVectorCacheEntryOverhead` itself when it asks for space. I leave that alone, because the new helpers are private to this file and the request it passes keeps its meaning.

@@ -85,6 +85,23 @@
     if (g_VectorShapeLRUHead != nullptr) g_VectorShapeLRUHead->newer = e;
     g_VectorShapeLRUHead = e;
     if (g_VectorShapeLRUTail == nullptr) g_VectorShapeLRUTail = e;
+}
+
+// What an entry counts for in the byte total: 4800 bytes of vertices count as 4872.
+int32_t CountedBytes(const VectorShapeCacheEntry* e) { return e->size + kVectorCacheEntryOverhead; }
+
+// Deletes the oldest entry with its buffer, takes it off the entry count and the byte total, and
+// returns the bytes it counted for. The global list must not be empty.
+int32_t FreeOldest(VectorShapeCacheGroup* keep) {
+    VectorShapeCacheEntry* e = g_VectorShapeLRUTail;
+    const int32_t bytes = CountedBytes(e);
+    Detach(e, keep);
+    Unlink(e);
+    delete e->vb;
+    delete e;
+    --g_VectorShapeLRUNumEntries;
+    g_VectorShapeLRUCurrSize -= bytes;
+    return bytes;
 }
 
 // Keeps the low 16 bits of each value, so an add of -1 is stored as 65535 and a multiplier of 256
@@ -175,8 +192,8 @@
     if (group->first != nullptr) group->first->prev = e;
     group->first = e;
     ++group->numEntries;
-    // Eviction subtracts this same sum: 4800 bytes of vertices count as 4872.
-    g_VectorShapeLRUCurrSize += bytes + kVectorCacheEntryOverhead;
+    // FreeOldest subtracts this same sum.
+    g_VectorShapeLRUCurrSize += CountedBytes(e);
     g_VectorShapeLRUMaxSize = std::max(g_VectorShapeLRUMaxSize, g_VectorShapeLRUCurrSize);
     PushNewest(e);
     ++g_VectorShapeLRUNumEntries;
@@ -208,21 +225,12 @@
     int64_t freed = 0;
     int32_t visited = 0;
     while (g_VectorShapeLRUTail != nullptr && visited < limit && freed < target) {
-        VectorShapeCacheEntry* e = g_VectorShapeLRUTail;
         // The remaining entries were drawn no earlier than this one, so the search can stop here.
-        if (idleOnly && e->lastFrame > bound) break;
-        Detach(e, keep);
-        Unlink(e);
-        freed += e->size + kVectorCacheEntryOverhead;
-        delete e->vb;
-        delete e;
-        --g_VectorShapeLRUNumEntries;
+        if (idleOnly && g_VectorShapeLRUTail->lastFrame > bound) break;
+        freed += FreeOldest(keep);
         ++visited;
     }
-    if (g_VectorShapeLRUTail == nullptr) g_VectorShapeLRUHead = nullptr;
-    // The total is lowered once after the loop. A false result can still mean that some entries
-    // were freed.
-    g_VectorShapeLRUCurrSize -= static_cast<int32_t>(freed);
+    // A false result can still mean that some entries were freed.
     return freed >= target;
 }
 
@@ -245,7 +253,7 @@
             int64_t covered = before - g_VectorShapeLRUCurrSize;
             for (VectorShapeCacheEntry* e = g_VectorShapeLRUTail; e != nullptr && covered < target; e = e->newer) {
                 Detach(e, nullptr);
-                covered += e->size + kVectorCacheEntryOverhead;
+                covered += CountedBytes(e);
             }
         }
     }
@@ -297,14 +305,7 @@
 // Ignores the idle rule and frees entries drawn this frame as well. The limit and prune settings
 // are kept.
 void VectorCache_Reset() {
-    while (g_VectorShapeLRUTail != nullptr) {
-        VectorShapeCacheEntry* e = g_VectorShapeLRUTail;
-        Detach(e, nullptr);
-        Unlink(e);
-        delete e->vb;
-        delete e;
-    }
-    g_VectorShapeLRUHead = g_VectorShapeLRUTail = nullptr;
+    while (g_VectorShapeLRUTail != nullptr) FreeOldest(nullptr);
     g_VectorShapeLRUNumEntries = 0;
     g_VectorShapeLRUCurrSize = g_VectorShapeLRUMaxSize = 0;
     g_VectorShapeLRUPruneAmountError = 0;
